In SniffContent, the ADTS and MPEG branches of the frame scan each carry their own copy of the rule that decides when a chain of frames is convincing, and of the code that fills in the result. A change to one copy can silently miss the other, so the two formats would drift apart. State the rule and fill in the result once, with identical sniffing results.

The scan loop in SniffContent sets `needed` to 2 at the start of the data and 3 elsewhere, declares `endsFile`, and then branches on which parser accepts the bytes at `at`. Both branches call CountFrames with the same arguments apart from the adapter, test `n >= needed || (at == 0 && endsFile)`, and assign `result.kind` and `result.dataOffset` before returning. Only the adapter and the ContentKind differ. The comment about the lone whole-file frame stands over the ADTS test alone, so a reader of the MPEG branch has to notice that the same exception applies there.

The acceptance rule is one decision: how many frames are required, and when a single frame is enough. I want it in one function, so I put a small template, IsFrameChain, directly after CountFrames. It takes the file, the absolute offset of the first header, whether that header is at the start of the data, and the adapter. It works out `needed`, owns the `endsFile` flag, and returns a bool. I make it a template because it forwards the adapter to CountFrames, whose adapter is already a template argument. Folding the rule into CountFrames itself would also work, but then one function would both walk the headers and judge the result, and I prefer to leave the counting alone.

In the loop, I keep the parser checks on the window as the outer conditions. Calling IsFrameChain directly for both formats would look shorter, but it would start a chain walk through the file at every sync pair, even where the window already shows that the header is invalid. Each branch now only picks a `kind`. If `kind` is still Unknown, the loop moves on to the next position; otherwise the result is filled in once and returned. The ADTS test still comes first, and a failed ADTS chain still does not fall through to the MPEG parser.

Take an MPEG header at `at == 0` for which CountFrames returns 1 and sets `endsFile`. Today `needed` is 2, the count falls short, but the second half of the condition holds, so the kind is MpegAudio and `dataOffset` is `offset`. With IsFrameChain, `atStart` is true and the same expression returns true, which gives the same result. If the same frame sits at `at == 100`, `needed` is 3 and the exception does not apply, so both versions carry on scanning from 101.

No signature outside this file changes, and SniffFile's caller in the engine gets the same SniffResult. The tests that call SniffContent should pass unchanged. The cases worth pinning for both formats are a lone frame that fills the file, two frames at the start, and two versus three frames after some leading junk, with `dataOffset` checked in each accepted case.

@@ -58,6 +58,18 @@
   return count;
 }
 
+// Whether the frames from `offset` on are convincing enough to name the format. `atStart` tells
+// that `offset` is the start of the data.
+template <typename FrameLength>
+bool IsFrameChain(ByteSource& file, uint64_t offset, bool atStart, FrameLength frameLength) {
+  // A chain found away from the start of the data needs a third frame to count.
+  const int needed = atStart ? 2 : 3;
+  bool endsFile = false;
+  const int n = CountFrames(file, offset, needed, frameLength, endsFile);
+  // The lone whole-file frame is accepted only at the start of the data.
+  return n >= needed || (atStart && endsFile);
+}
+
 std::optional<uint32_t> MpegLength(const uint8_t* p, size_t size,
                                    std::optional<MpegFrameHeader>& first) {
   // `first` keeps the chain's first header; each later header must match its version, layer and
@@ -228,25 +240,16 @@
   // Frame chains: at the start of the data, then anywhere in the window.
   for (size_t at = 0; at + 4 <= size; ++at) {
     if (p[at] != 0xFF || (p[at + 1] & 0xE0) != 0xE0) continue;
-    // A chain found away from the start of the data needs a third frame to count.
-    const int needed = at == 0 ? 2 : 3;
-    bool endsFile = false;
+    ContentKind kind = ContentKind::Unknown;
     if (ParseAdtsFrameLength(p + at, size - at)) {
-      const int n = CountFrames(file, offset + at, needed, AdtsLength, endsFile);
-      // The lone whole-file frame is accepted only at the start of the data.
-      if (n >= needed || (at == 0 && endsFile)) {
-        result.kind = ContentKind::Adts;
-        result.dataOffset = offset + at;
-        return result;
-      }
+      if (IsFrameChain(file, offset + at, at == 0, AdtsLength)) kind = ContentKind::Adts;
     } else if (ParseMpegFrameHeader(p + at, size - at)) {
-      const int n = CountFrames(file, offset + at, needed, MpegLength, endsFile);
-      if (n >= needed || (at == 0 && endsFile)) {
-        result.kind = ContentKind::MpegAudio;
-        result.dataOffset = offset + at;
-        return result;
-      }
+      if (IsFrameChain(file, offset + at, at == 0, MpegLength)) kind = ContentKind::MpegAudio;
     }
+    if (kind == ContentKind::Unknown) continue;
+    result.kind = kind;
+    result.dataOffset = offset + at;
+    return result;
   }
   // Falls back to Unknown, with `dataOffset` still just after the ID3v2 tags.
   return result;
